The Problems panel lists what is wrong with a scene file, but its diagnostics cannot be copied out in a usable form. Only one row can be selected at a time, and the panel offers no menu for it, so quoting a problem in a message or bug report means retyping the location, severity, message and caret lines.

Let users select several diagnostics and copy those, or all of them, from a context menu on the list. The copied text should match what the panel shows and read like compiler output. Copying should be unavailable when there is nothing to copy.

The panel spreads one diagnostic over several tree cells. AddRow builds a top-level item from location, severity and message, and the source line and its caret hang below it as child rows. That is pleasant to read on screen, but it means that no single cell holds a diagnostic someone could pass on.

The constructor sets columns, headers, row heights and the double-click connection, and then hands the tree to setWidget. It sets neither a selection mode nor a context menu policy, so the tree keeps Qt's default of one selected row and has no menu of its own. The item view's built-in copy key puts only the current cell's text on the clipboard, which for a diagnostic is a fragment.

Take a diagnostic at line 12, column 8 of scene.txt, with the message "expected a number" and the source line "SPHERE x". Its cells are "scene.txt:12:8", "error" and "expected a number", and the children read " 12 | SPHERE x" and a caret line beneath. Copying with the key while the message cell is current gives just "expected a number", without the file, the position or the line.

What I want for the same diagnostic is three lines of text: "scene.txt:12:8: error: expected a number", then " 12 | SPHERE x", then the caret line with its caret under the x. This is the layout compilers use, so a reader recognises it at once, and it keeps its meaning once pasted elsewhere.

There are two sources for that text. FormatDiagnostic from scene/scene_loader.h already produces a compiler-like report, but it needs the SceneDiagnostic itself, which the tree items do not keep. I would have to store either the diagnostics or finished reports next to the rows. It also keeps tabs in the source line, while Shown turns them into blanks, so its output could differ from what the user is looking at.

I therefore read the report back from the cells. ReportText joins the location, severity and message of a top-level row with ": " and then appends the first-column text of each child. Nothing is stored twice, and the copied text cannot drift from the displayed text. The price is that the cells now have a second reader, so I put a short comment in AddRow to warn whoever changes them.

The location cell carries only the file name, with the full path in its tooltip. I keep the short name in the copied text. It is what the panel shows, and a directory on one person's machine rarely helps the person who receives the report.

Selection needs some care because the children are selectable too. A user who clicks the caret line means the diagnostic it belongs to, so IsPicked accepts a row when the row itself or any of its children is selected. Because CopyReports walks the top-level rows rather than selectedItems, a diagnostic appears once even if its row and both of its child lines are selected. The reports also come out in panel order, whatever order the user clicked in.

For the selection mode I choose ExtendedSelection. A plain click still selects a single row, while the usual modifier keys extend the selection. MultiSelection would make every plain click toggle a row, which would feel odd in a list where a double click opens the file.

The menu can be built in two ways: a custom handler that creates a QMenu on each request, or the ActionsContextMenu policy with actions that belong to the tree. I take the second. It needs no menu code, and a test can reach the actions through List()->actions() and trigger them without opening a blocking popup. I call the entries "Copy" and "Copy All".

I give neither action a shortcut. The main window probably has shortcuts of its own, and if one of them were the standard copy key, a second action with the same key would make it ambiguous while the tree has focus. The built-in key therefore goes on copying one cell, and the menu is the way to get whole diagnostics.

An entry that would do nothing should look disabled. EnableCopying enables "Copy" when something is selected and "Copy All" when there is at least one row. It runs at the end of the constructor, on every itemSelectionChanged, after Show has expanded the rows, and in Clear. The selection signal alone would not be enough, because filling the panel changes what "Copy All" can do without selecting anything. Since both actions are disabled when they have nothing to copy, CopyReports never replaces the clipboard with an empty string. The header cannot change here, so instead of new members for the two actions I use a small enum that indexes the tree's own action list, much as Column indexes the header labels.

With two diagnostics listed, an error and a warning, selecting only the warning's caret line and choosing "Copy" yields the warning's three lines and nothing of the error. "Copy All" yields six lines, the error's three first, because Show adds the error before the warnings. Reports are joined with a single newline and the text has no trailing one, so pasting it into a sentence or a form adds no stray blank line.

Tests should check the clipboard text for "Copy All" and for a selection that holds only a child row, and a selection of a row together with its children should still give one report. They should also check that both actions are disabled on a new panel and after Clear, and that after Show only "Copy All" is enabled. The main window uses Show and Count, whose signatures and results stay as they are, so it should not need any change.

@@ -4,13 +4,18 @@
  * line and a caret under the column. Show clears the tree and remembers the scene path. The
  * double-click handler hands that path to the replaceable openUrl function and emits OpenFailed
  * when it is missing or fails. Scene text passes through PrintableText before it is displayed.
+ * The tree's context menu copies the selected diagnostics, or all of them, to the clipboard. The
+ * copied text is read back from the rows, so it is what the panel shows.
  */
 #include "app/problems_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -28,6 +33,54 @@
 QString Shown(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return QString::fromStdString(PrintableText(text));
+}
+
+// Indexes into the tree's own actions, in the order the constructor adds them.
+enum CopyAction { kCopySelected, kCopyAll };
+
+// Whether the selection touches this diagnostic: its own row, its source line or its caret line.
+bool IsPicked(const QTreeWidgetItem& row) {
+    if (row.isSelected()) {
+        return true;
+    }
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (row.child(i)->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One diagnostic as text, laid out as compilers do: "file:line:column: severity: message", then
+// the source line and the caret line. No newline at the end.
+QString ReportText(const QTreeWidgetItem& row) {
+    QString report =
+        row.text(kLocation) + ": " + row.text(kSeverity) + ": " + row.text(kMessage);
+    for (int i = 0; i < row.childCount(); ++i) {
+        report += "\n" + row.child(i)->text(kLocation);
+    }
+    return report;
+}
+
+// Puts the reports on the clipboard in panel order. Walking the top-level rows rather than the
+// selected items gives each diagnostic once, however many of its rows are selected.
+void CopyReports(const QTreeWidget& list, CopyAction which) {
+    QStringList reports;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (which == kCopyAll || IsPicked(row)) {
+            reports.append(ReportText(row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(reports.join('\n'));
+}
+
+// Disables each copy action that would have nothing to copy, so that the clipboard is never
+// overwritten with an empty text.
+void EnableCopying(const QTreeWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    actions.at(kCopySelected)->setEnabled(!list.selectedItems().isEmpty());
+    actions.at(kCopyAll)->setEnabled(list.topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
     list->setHeaderLabels({"Location", "Severity", "Message"});
     list->setRootIsDecorated(true);
     list->setUniformRowHeights(true);
+    // Several diagnostics can be selected at once, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns size to their contents and the last one stretches, so the message takes the
     // remaining width.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -63,6 +118,15 @@
     // A double click on any row, diagnostic or caret line, opens the same file; the item is not
     // looked at.
     connect(list, &QTreeWidget::itemDoubleClicked, this, &ProblemsPanel::OpenFile);
+    // The tree's actions are its context menu; their order is that of CopyAction.
+    auto* copy = new QAction("Copy", list);
+    auto* copyAll = new QAction("Copy All", list);
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyReports(*list, kCopySelected); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyReports(*list, kCopyAll); });
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableCopying(*list); });
+    EnableCopying(*list);
     setWidget(list);
 }
 
@@ -81,6 +145,8 @@
     }
     // Expanding shows each diagnostic's line and caret without a click.
     list->expandAll();
+    // Adding rows changes no selection, so the selection signal does not cover this.
+    EnableCopying(*list);
 }
 
 void ProblemsPanel::AddRow(const QString& fileName, const SceneDiagnostic& diagnostic,
@@ -89,6 +155,7 @@
     const QString location =
         QString("%1:%2:%3").arg(fileName).arg(diagnostic.line).arg(diagnostic.column);
     const QString message = Shown(diagnostic.message);
+    // ReportText reads these cells and the child rows back when the diagnostic is copied.
     auto* row = new QTreeWidgetItem(list, {location, severity, message});
     const QStringList lines = CaretLines(diagnostic);
     row->setToolTip(kLocation, path);
@@ -107,6 +174,7 @@
 
 void ProblemsPanel::Clear() {
     list->clear();
+    EnableCopying(*list);
     path.clear();
 }
 
